When a wait for a locked database runs out, later attempts on that file are refused at once for as long as any writer holds it. That is right while the same program keeps the lock. If that program has finished and a different one is writing, though, the refusal claims that we gave up on a program we never waited for, and the new writer gets no chance to finish. Early refusal should apply to the writer the wait ran out on, where that writer could be determined. When it could not, early refusal should keep working as it does today. Keep the message wording.

The gaveUp map goes from a file to a single value, the wait that ran out. NoteGaveUpWaiting stores that duration, and GaveUpEarlier reads it back and calls WriterHoldingLock. Any non-zero answer counts as proof that the entry still applies. The process id in that answer is used only for the comparison with zero, so the code cannot tell the writer that exhausted the wait from one that arrived a moment ago.

This matters on a file that several programs write in turn. The entry is erased only when a call to GaveUpEarlier happens to find no writer at all. If short writers follow each other closely, each probe may land on a different one, and the file stays refused although none of them holds it for long. The ODBC layer and the row reader in the verify code both ask GaveUpEarlier and act on a non-empty answer, so such a stale entry turns directly into failed work.

Take /tmp/orders.db with a wait that ran out while process 4100 was writing. Later 4100 has gone and process 4200 holds the write lock. Today GaveUpEarlier finds the entry, gets 4200 from the probe, and returns "the database /tmp/orders.db is locked by another program (process 4200); gave up after" followed by the old limit. Nobody has waited for 4200. With the holder remembered, 4100 and 4200 differ, so the entry is erased, the result is an empty string, and the next wait runs its full limit. If the probe still gives 4100, the refusal comes at once, as it does now.

I therefore keep the holder next to the duration, in a small struct that becomes the map's value type. An expiry time on the entry would be the other obvious approach, but it answers the wrong question. A program that keeps its lock for an hour would make us wait again after each expiry, while a new writer arriving within the expiry period would still be refused. The process id is already what the probe returns, so comparing it needs no invented time limit and no new input from callers.

NoteGaveUpWaiting receives only a path and a duration, and I want to keep that signature, so it has to probe for the holder itself. The probe opens the file, so it belongs before the mutex is taken, for the same reason that GaveUpEarlier probes with the mutex released. There is a small gap between the end of the wait and this probe, in which one writer can replace another. In that case the newer writer is recorded and refused early, which is no worse than the present rule, under which any writer is refused.

The probe can also return 0, either because the writer let go in that gap or because the open or the query failed. Not storing an entry at all would be tempting, but 0 does not distinguish those cases, and a failed query says nothing about who held the file. I treat a remembered 0 as an unknown holder and let it match any writer, which is exactly the current behaviour. A 0 from the later probe still means that the entry is forgotten. Open file description locks are reported with a pid of -1. Two such holders therefore compare equal, and the refusal stands as it does today.

One property of fcntl needs checking before I add a probe: closing any descriptor of a file drops the traditional record locks that the calling process has on it. NoteGaveUpWaiting does not open the file today, and now it will. Both places outside the tests that call it go on to build LockedDatabaseText for the same path, which already opens and closes the file when it probes. The extra probe therefore comes just before one that happens anyway, and does not expose those callers to a new kind of effect.

The message needs some care too. GaveUpEarlier currently calls LockedDatabaseText, which probes a second time. Once the decision depends on a particular pid, that second probe could name another process, or none, and contradict the decision. I move the wording into a helper that takes the pid, so that GaveUpEarlier passes the writer it has just matched, while LockedDatabaseText still probes for itself. The wording is unchanged. The only visible difference is that an early refusal always names the writer that was matched.

Erasing has a similar race. Between the probe and the second lock of the mutex, another thread may note a wait that ran out on the new writer. Erasing by path alone would discard that fresh entry because of a judgement about the old one. So I look the entry up again and erase it only if its holder is still the one I judged. Process ids can be reused, and a reused id would simply match and be refused early, as any writer is at present.

A test should hold a write lock in a child process, note a wait, and expect a refusal that names the child. It should then end that child, let a second one take the lock with no GaveUpEarlier call in between, and expect an empty string. A third case should note a wait while nobody holds the file, lock it from a child, and expect a refusal, which pins down the unknown holder. The existing expectation that an unlocked file gives an empty string after a noted wait must continue to hold, and it does, because a probe result of 0 never matches.

@@ -1,8 +1,9 @@
 /*
  * Probes and takes SQLite's locks with fcntl record locks over its lock-byte range, and remembers
- * per process which files a wait ran out on. HolderOf reports the holder of any lock that
- * conflicts with a probe; GaveUpEarlier uses WriterHoldingLock to decide whether an entry in the
- * mutex-guarded gaveUp map still applies or is forgotten.
+ * per process which files a wait ran out on and which writer held them. HolderOf reports the
+ * holder of any lock that conflicts with a probe; GaveUpEarlier uses WriterHoldingLock to decide
+ * whether an entry in the mutex-guarded gaveUp map still applies or is forgotten: it applies to
+ * the writer it was noted for, not to one that came later.
  */
 #include "platform/database_lock.h"
 
@@ -21,7 +22,13 @@
 constexpr off_t kSqliteLockBytes = 2 + 510;
 
 std::mutex gaveUpMutex;
-std::map<std::string, std::chrono::milliseconds> gaveUp;  // file -> the wait that ran out
+
+struct GaveUpWait {
+  std::chrono::milliseconds waited{};
+  long holder = 0;  // the writer found when the wait was noted; 0 when none could be determined
+};
+
+std::map<std::string, GaveUpWait> gaveUp;  // file -> the wait that ran out
 
 long HolderOf(const std::string& posixPath, short probe) {
   const int fd = ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -36,6 +43,13 @@
   // F_GETLK sets l_type to F_UNLCK when nothing conflicts; an F_RDLCK probe conflicts only with
   // write locks, an F_WRLCK probe with any lock. A failed open or query also gives 0.
   return asked && lock.l_type != F_UNLCK ? static_cast<long>(lock.l_pid) : 0;
+}
+
+// Whether a noted wait still speaks for `writer`, the result of a new probe. A wait noted without
+// a known holder speaks for any writer.
+bool StillApplies(const GaveUpWait& noted, long writer) {
+  if (writer == 0) return false;
+  return noted.holder == 0 || noted.holder == writer;
 }
 
 }  // namespace
@@ -64,33 +78,49 @@
                                    : std::to_string(limit.count()) + " ms";
 }
 
-std::string LockedDatabaseText(const std::string& posixPath, std::chrono::milliseconds waited) {
-  const long pid = posixPath.empty() ? 0 : WriterHoldingLock(posixPath);
+namespace {
+
+// The text for a writer that was already probed; a pid of 0 leaves the process out.
+std::string LockedByText(const std::string& posixPath, long pid,
+                         std::chrono::milliseconds waited) {
   return "the database " + (posixPath.empty() ? std::string() : posixPath + " ") +
          "is locked by another program" + (pid ? " (process " + std::to_string(pid) + ")" : "") +
          "; gave up after " + LimitText(waited);
 }
 
+}  // namespace
+
+std::string LockedDatabaseText(const std::string& posixPath, std::chrono::milliseconds waited) {
+  const long pid = posixPath.empty() ? 0 : WriterHoldingLock(posixPath);
+  return LockedByText(posixPath, pid, waited);
+}
+
 void NoteGaveUpWaiting(const std::string& posixPath, std::chrono::milliseconds waited) {
   if (posixPath.empty()) return;
+  // Probed before the mutex is taken, so other threads are not held during the file open.
+  const long holder = WriterHoldingLock(posixPath);
   const std::lock_guard<std::mutex> hold(gaveUpMutex);
-  gaveUp[posixPath] = waited;
+  gaveUp[posixPath] = GaveUpWait{waited, holder};
 }
 
 std::string GaveUpEarlier(const std::string& posixPath) {
   if (posixPath.empty()) return "";
-  std::chrono::milliseconds waited{};
+  GaveUpWait noted;
   {
     const std::lock_guard<std::mutex> hold(gaveUpMutex);
     const auto it = gaveUp.find(posixPath);
     if (it == gaveUp.end()) return "";
-    waited = it->second;
+    noted = it->second;
   }
   // The probe runs with the mutex released, so other threads are not held during the file open;
-  // once no writer holds the file its entry is erased and the next wait runs its full limit again.
-  if (WriterHoldingLock(posixPath) != 0) return LockedDatabaseText(posixPath, waited);
+  // once no writer or a different one holds the file, its entry is erased and the next wait runs
+  // its full limit again.
+  const long writer = WriterHoldingLock(posixPath);
+  if (StillApplies(noted, writer)) return LockedByText(posixPath, writer, noted.waited);
   const std::lock_guard<std::mutex> hold(gaveUpMutex);
-  gaveUp.erase(posixPath);
+  // Another thread may have noted a wait on a later writer during the probe; that entry stays.
+  const auto it = gaveUp.find(posixPath);
+  if (it != gaveUp.end() && it->second.holder == noted.holder) gaveUp.erase(it);
   return "";
 }
 
